Records in the notice list give a card the publication date and the first tag, but no ready text for what those two leave out. A notice revised days later looks unchanged, and one with three tags looks as if it had one. Please give the list's records two more text roles. `updatedDate` holds the day of the last change when that day is later than the publication day. `moreTags` holds the count of tags after the first, such as "+2". Either is empty when it does not apply. The existing roles and the result of `noticeCardTexts` should stay as they are.

Each record in the list gets four texts beyond the notice's own fields: `excerpt`, `date`, `firstTag` and `detailsLocation`. `date` comes from `createdAt` alone, and `firstTag` is the first entry of `tags`. Both are summaries, and neither says that it is one. `updatedAt` exists on `UserNoticeEntity`, but no card text uses it, and the number of tags is not turned into a text either.

The raw values do reach the model, because `RecordListModel` has one role per field of the record's table. A view could therefore compare two Unix times and count a list by itself. That goes against what the file comment promises, namely that card texts are worked out here so that a card needs no further lookup. The comparison also has a catch: the card shows days, not seconds, so the view would have to repeat the date formatting to decide whether the two days differ. I want that rule in one place, in C++.

For `updatedDate` I require both times and an `updatedAt` greater than `createdAt`, and then I compare the two formatted days. Comparing seconds alone is not enough, because a panel probably writes both times when it stores a notice, and a small correction a minute after publishing would show the same day twice. Without `createdAt` there is no publication day to be later than, so the text is empty. That also covers an `updatedAt` of 0 beside an ordinary publication time, since 0 is not greater than it.

For `moreTags` I take the size of `tags` minus one and write it with a plus sign when it is above zero. Absent tags count as zero, and an empty list gives minus one, so both end up as an empty text, as does a single tag. The text contains no words, so it needs no entry in the translations. I keep it a text and not a number because its neighbours are texts too, and an empty text is already how these roles say that there is nothing to show.

The obvious place for the two values is `noticeCardTexts`, but I leave its map alone. It is a public function, and its declaration lists exactly four texts by role name, so a caller may rely on that set. The list is what needs the new values, so `noticeCardRow` takes the map, inserts `updatedDate` and `moreTags`, and then builds the row as before. The comments above both functions should say this, because the present one claims that a role with no matching key in `noticeCardTexts` would get an invalid value, which stops being true.

The row has to match `noticeCardRoles` in order and length, and it does so by construction because the loop walks that list. I append the two names after `detailsLocation`, so the earlier roles keep their positions. `RecordListModel` puts these made values after the record's own and treats a row as changed when its values differ, so a notice that gains a tag or a later change on the next read updates its card without special handling. A view that ignores the new roles is unaffected, and a card only shows them once its view binds to them.

The formatting of an optional time would now be needed for `createdAt` in two functions and for `updatedAt` as well, so I move it into a small helper, `cardDate`. It gives `panel_format::defaultDateFormat` of the seconds, or an empty `QString` without them, which is exactly what the `date` line computes today. `updatedDate` and `date` therefore always share one format and can be compared as strings.

Take a notice with `createdAt` 1700049600, `updatedAt` 1700222400 and three tags, read in UTC. Today its record says `date` "2023-11-15" and gives the first tag, and no card text mentions the rest. With the new roles, `updatedDate` is "2023-11-17" and `moreTags` is "+2", while `date` and `firstTag` read the same. If `updatedAt` is 1700049660 instead, one minute after publishing, the days are equal and `updatedDate` is empty.

A test should read the roles through the model, since `noticeCardTexts` does not carry them. It should cover a change on a later day, a change on the same day, an `updatedAt` before `createdAt`, and each time missing on its own. For tags it should cover none, an empty list, one and three. It is also worth pinning that `noticeCardTexts` still has its four keys. Since the days are in local time, the expected dates should come from `defaultDateFormat` or from a fixed time zone.

@@ -1,7 +1,8 @@
 /*
  * Feeds the notice list: the repository's notices are loaded into a value holder, whose callback
  * refills a list model and emits a change signal. Each model record carries the notice's own roles
- * plus card texts worked out here, so a card needs no further lookup.
+ * plus card texts worked out here, so a card needs no further lookup. Two of these texts tell what
+ * the others leave out: a change on a later day, and the number of tags after the first.
  */
 #include "panel/notice/notice_list_notifier.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// The day of a time as the card shows it; empty without a time.
+QString cardDate(const std::optional<qint64> &seconds) {
+    return seconds ? panel_format::defaultDateFormat(*seconds) : QString();
+}
+
+// The day of the last change when it is later than the day of publication, else empty. Days are
+// compared as shown, so a correction on the same day does not count. Without both times there is
+// nothing to compare.
+QString updatedDateText(const UserNoticeEntity &notice) {
+    if (!notice.createdAt || !notice.updatedAt || *notice.updatedAt <= *notice.createdAt)
+        return QString();
+    const QString updated = cardDate(notice.updatedAt);
+    return updated == cardDate(notice.createdAt) ? QString() : updated;
+}
+
+// How many tags follow the first: "+2" for three tags, empty when the first is the only one or
+// there is none.
+QString moreTagsText(const UserNoticeEntity &notice) {
+    const qsizetype more = notice.tags ? notice.tags->size() - 1 : 0;
+    return more > 0 ? QStringLiteral("+%1").arg(more) : QString();
+}
+
 const QByteArrayList &noticeCardRoles() {
-    static const QByteArrayList roles{"excerpt", "date", "firstTag", "detailsLocation"};
+    static const QByteArrayList roles{"excerpt",         "date",        "firstTag",
+                                      "detailsLocation", "updatedDate", "moreTags"};
     return roles;
 }
 
-// Values follow the order of noticeCardRoles, which also names the model's extra roles. A role
-// with no matching key in noticeCardTexts would get an invalid value.
+// Values follow the order of noticeCardRoles, which also names the model's extra roles. They are
+// the texts of noticeCardTexts and two that only the list has, added here. A role with no matching
+// key among them would get an invalid value.
 QVariantList noticeCardRow(const UserNoticeEntity &notice) {
-    const QVariantMap texts = noticeCardTexts(notice);
+    QVariantMap texts = noticeCardTexts(notice);
+    texts.insert(QStringLiteral("updatedDate"), updatedDateText(notice));
+    texts.insert(QStringLiteral("moreTags"), moreTagsText(notice));
     QVariantList row;
     for (const QByteArray &role : noticeCardRoles())
         row << texts.value(QString::fromLatin1(role));
@@ -34,11 +61,12 @@
 }  // namespace
 
 // Missing content, time or tags become empty strings. The details location takes the full content,
-// not the excerpt.
+// not the excerpt. The list's updatedDate and moreTags are not among these texts: noticeCardRow
+// adds them.
 QVariantMap noticeCardTexts(const UserNoticeEntity &notice) {
     return {
         {QStringLiteral("excerpt"), notice_html::excerpt(notice.content.value_or(QString()))},
-        {QStringLiteral("date"), notice.createdAt ? panel_format::defaultDateFormat(*notice.createdAt) : QString()},
+        {QStringLiteral("date"), cardDate(notice.createdAt)},
         {QStringLiteral("firstTag"), notice.tags && !notice.tags->isEmpty() ? notice.tags->first() : QString()},
         {QStringLiteral("detailsLocation"), NoticeDetailPageRoute{notice.title, notice.content, notice.imgUrl, notice.createdAt,
                                                                   notice.tags.value_or(QStringList())}
